The workbook benchmark accepts only a row count for the long .xlsx. Whoever works on one kind of workbook, say the .xls whose DIMENSION record claims the whole grid, still has to wait while all six workbooks are written and measured, the ones that inflate to gigabytes included. A workbook name given as the first argument is even taken silently as a row count of zero. Let the user name one or more workbooks on the command line, after the optional row count, and write and measure only those. Refuse unknown names with a list of the valid ones. Runs without names must behave as before.

The command line of this benchmark has one parameter today. `xlsxRows` is `std::atoi(argv[1])` when there is an argument and 100000 otherwise, and any further argument is ignored. After that, main goes through a fixed table of six workbooks to write them, and then through a second fixed table of six cases to measure them. Nothing between the argument and the two loops lets the user narrow the run.

That is expensive for the work the benchmark supports. Someone who changes how an .xls DIMENSION record is handled cares about `grid.xls`, which holds two cells. To get its figures they first wait for a 512 MiB sheet of blanks, a string that inflates to 2 GiB and a sheet with 1 GiB of blanks to be written, and then for those cases to run. A measurement that should be repeated after every small change is therefore likely to be skipped.

The use of `atoi` makes the obvious attempt misleading. With `bench_workbook grid.xls`, `atoi("grid.xls")` returns 0, so the fixture script is called with `--xlsx 0`, and all six workbooks are still written and measured. The user sees no complaint, and the long .xlsx case is now a different one from the default. With the new parsing, `toInt` fails on `grid.xls`, so the row count stays at 100000 and the word is kept as a name. Exactly one workbook is written, with `--grid-xls`, and only its case is run.

The second example combines both arguments: `bench_workbook 20000 long.xlsx`. At present the 20000 is used, the name is ignored, and the other five workbooks are written and run as well. In the new version `toInt` succeeds on the first argument, which is taken off the list, and `long.xlsx` remains as the only name. The script is then asked for `--xlsx 20000`, and nothing else is produced.

The two tables stand in the way of a clean selection. `books` pairs the script arguments with a path, while `cases` pairs a file name with a description, and only the repeated file name ties them together. Filtering both separately would mean applying the same condition twice, and an entry present in one table but missing from the other would go unnoticed. I therefore merge them into one `Book` with the name, the script arguments and the description. One filtered list then drives both loops, so a workbook is measured exactly when it has been written.

I considered a separate option with a value, such as a filter flag, but the present usage is purely positional, and the file names are already what the benchmark prints at the start of each case. A user can copy a name from the output of an earlier run. Substring matching would be shorter to type, but `long.xls` is a prefix of `long.xlsx`, so the .xls case could not be chosen alone. Exact names avoid that problem.

I keep the row count in first position, because `bench_workbook 50000` has to mean what it means now. The first argument counts as the row count if the whole of it is an integer, and otherwise it is a name. A number that comes later is treated as a name and refused, which is better than ignoring it. A count combined with names that leave out `long.xlsx` has no effect, and I accept that, because the combination is harmless.

One result does change for existing input. Text that only begins with digits, such as `5000x`, gives 5000 through `atoi` today, and it will now be refused as an unknown name. I think that is right, because a mistyped argument should not decide the size of a measurement. Zero and negative counts are still whole integers, so they reach the script as they do today.

Unknown names need an explicit answer. If the filter simply dropped them, a typo such as `grid.xlsx` would leave an empty list, and the program would write nothing, measure nothing and return 0, which looks like success. I therefore collect the names that match no workbook and print them to stderr, followed by the usage line and the list of names with their descriptions. The program then returns 1, the same status as when a workbook cannot be written. The check comes before the temporary folder is made, so a typo costs no time even when other names on the line are valid.

The order of the run stays that of the table, whatever order the names are given in, and a repeated name does not run twice, because the filter walks the workbooks and not the names. This keeps the outputs of two runs easy to compare. The writing loop stays separate from the measuring loop, so a failure of the script still ends the run before any figures are printed. The comment about the writer's memory remains true, because the script still runs as another process.

The modes `--read` and `--import` are dispatched before my parsing starts, so their arguments are never taken for workbook names. For the filter I use `std::erase_if`, which needs C++20; the defaulted comparison operators in the program's headers show that it is already built that way. `<vector>` becomes a direct include because the list is now a `std::vector`. The usage comment at the top has to describe the names as well, since it is the first place a reader looks.

A benchmark like this probably has no automated test, so I would check the command line by hand. No argument, or a count alone, must write and run all six workbooks with the same script arguments and descriptions as today. `grid.xls` alone must produce a single case, and `20000 long.xlsx` must produce a single case with 20000 rows. `grid.xls 5000` must be refused with `5000` named as unknown, and `long.xls` must not bring `long.xlsx` along with it.

@@ -7,7 +7,9 @@
 // - zip bombs: a sheet of blanks and one shared string inflating 1000 times,
 //   refused; a gigabyte of blanks deflating only 36 times, read through;
 // - an .xls whose DIMENSION record claims the whole 65,536 x 256 grid.
-// Usage: bench_workbook [xlsx rows]
+// Usage: bench_workbook [xlsx rows] [workbook...]
+// Workbooks are named as in the output ("long.xlsx", "grid.xls"). Only those
+// named are written and measured; all of them when none is named.
 #include "common/AppError.h"
 #include "import/ExcelImport.h"
 #include "import/Workbook.h"
@@ -23,6 +25,7 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "support/AppFixture.h"
@@ -125,6 +128,46 @@
     return 0;
 }
 
+// One workbook of the benchmark.
+struct Book {
+    const char* name; // of the file, and on the command line
+    QStringList kind; // what the fixture script is asked for
+    const char* what; // for the reader of the output
+};
+
+std::vector<Book> allBooks(int xlsxRows) {
+    return {
+        {"long.xlsx",
+         {QStringLiteral("--xlsx"), QString::number(xlsxRows)},
+         "100,000 rows (or as asked) of seven columns"},
+        {"long.xls", {QStringLiteral("--xls"), QStringLiteral("65000")}, "65,000 rows of seven columns"},
+        {"bomb_blanks.xlsx",
+         {QStringLiteral("--bomb-blanks"), QStringLiteral("512")},
+         "a sheet inflating to 512 MiB of blanks (deflate's utmost, 1:1000)"},
+        {"bomb_string.xlsx",
+         {QStringLiteral("--bomb-string"), QStringLiteral("2048")},
+         "one shared string inflating to 2 GiB"},
+        {"noisy_blanks.xlsx",
+         {QStringLiteral("--noisy-blanks"), QStringLiteral("1024")},
+         "a sheet with 1 GiB of blanks that deflate 1:36, under the ratio refused"},
+        {"grid.xls", {QStringLiteral("--grid-xls")}, "two cells, DIMENSION claiming 65,536 x 256"},
+    };
+}
+
+// Those of `names` that no workbook has.
+QStringList unknownNames(const std::vector<Book>& books, QStringList names) {
+    for (const Book& b : books)
+        names.removeAll(QString::fromLatin1(b.name));
+    return names;
+}
+
+// The workbooks named, in the order of `books`; all of them when none is named.
+std::vector<Book> chosenBooks(std::vector<Book> books, const QStringList& names) {
+    if (!names.isEmpty())
+        std::erase_if(books, [&](const Book& b) { return !names.contains(QString::fromLatin1(b.name)); });
+    return books;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -139,34 +182,37 @@
     if (mode == "--read") return read(args.value(2));
     if (mode == "--import") return import(args.value(2));
 
-    const int xlsxRows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // A whole number in first place is the row count; the rest are names.
+    QStringList names = args.mid(1);
+    bool rowsGiven = false;
+    int xlsxRows = names.value(0).toInt(&rowsGiven);
+    if (rowsGiven)
+        names.removeFirst();
+    else
+        xlsxRows = 100000;
+    const std::vector<Book> all = allBooks(xlsxRows);
+    const QStringList unknown = unknownNames(all, names);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such workbook: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        std::fprintf(stderr, "usage: bench_workbook [xlsx rows] [workbook...]\n");
+        for (const Book& b : all)
+            std::fprintf(stderr, "  %-18s %s\n", b.name, b.what);
+        return 1;
+    }
+    const std::vector<Book> books = chosenBooks(all, names);
+
     QTemporaryDir tmp;
     auto file = [&](const char* name) { return tmp.filePath(QLatin1String(name)); };
     // Written by another process, so that the writer's memory is not counted as the reader's.
-    const std::pair<QStringList, QString> books[] = {
-        {{QStringLiteral("--xlsx"), QString::number(xlsxRows)}, file("long.xlsx")},
-        {{QStringLiteral("--xls"), QStringLiteral("65000")}, file("long.xls")},
-        {{QStringLiteral("--bomb-blanks"), QStringLiteral("512")}, file("bomb_blanks.xlsx")},
-        {{QStringLiteral("--bomb-string"), QStringLiteral("2048")}, file("bomb_string.xlsx")},
-        {{QStringLiteral("--noisy-blanks"), QStringLiteral("1024")}, file("noisy_blanks.xlsx")},
-        {{QStringLiteral("--grid-xls")}, file("grid.xls")},
-    };
-    for (const auto& [kind, path] : books) {
+    for (const auto& [name, kind, what] : books) {
+        const QString path = file(name);
         if (!run(QStringLiteral("/usr/bin/python3"),
                  QStringList{QStringLiteral(FIXTURE_SCRIPT)} + kind + QStringList{path})) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             return 1;
         }
     }
-    const std::pair<const char*, const char*> cases[] = {
-        {"long.xlsx", "100,000 rows (or as asked) of seven columns"},
-        {"long.xls", "65,000 rows of seven columns"},
-        {"bomb_blanks.xlsx", "a sheet inflating to 512 MiB of blanks (deflate's utmost, 1:1000)"},
-        {"bomb_string.xlsx", "one shared string inflating to 2 GiB"},
-        {"noisy_blanks.xlsx", "a sheet with 1 GiB of blanks that deflate 1:36, under the ratio refused"},
-        {"grid.xls", "two cells, DIMENSION claiming 65,536 x 256"},
-    };
-    for (const auto& [name, what] : cases) {
+    for (const auto& [name, kind, what] : books) {
         const QString path = file(name);
         std::printf("%s (%.1f MB): %s\n", name, QFileInfo(path).size() / 1e6, what);
         std::fflush(stdout);
